The text tests check standard Base64, but the other encoders the program relies on have no cases: base64url in its strict and forgiving forms, hexadecimal text for bytes and numbers, JSON escaping, and plain quoting. URL escaping is checked only on sample strings. A wrong alphabet, a lost leading zero or a raw control character in JSON would go unnoticed until a peer rejects the text. Please pin down the documented behaviour of these helpers, with results taken from outside the program where possible, and check URL escaping for every single byte. The existing checks must keep their strength.

The standard Base64 test compares `toBase64` and `fromBase64` with the `base64` program, over ten inputs that range from the empty string to 200000 random bytes. That is a strong check, because the expected text comes from outside the program. The base64url pair, the forgiving decoder, `toHex`, `toHexNumber`, `quot` and the JSON `Screen` functions get no such treatment, although the headers state precisely what they do. So the need is coverage, and the program itself does not have to change.

The inputs are a local array inside the Base64 test, so another test cannot use them without a copy. I move the same ten strings into `EncoderInputs`, which returns a `std::vector<std::string>`. The Base64 test then loops over that result, and its assertions stay as they are. A second copy of the array would be simpler today, but the two lists could drift apart.

For base64url I need an expected value that does not come from the code under test. A tool with a base64url mode may not be installed everywhere, whereas `base64` is already a requirement of this test file. I therefore take that tool's output and rewrite it as RFC 4648 section 5 says: `+` becomes `-`, `/` becomes `_`, and the padding goes. The helper `AsBase64Url` does this with standard algorithms and calls nothing from `Common`.

The input with the bytes 00 ff 80 20 3f 3e shows the difference. The tool prints `AP+AID8+`, and the present test demands exactly that from `toBase64`. Nothing demands anything of `toBase64Url` for the same bytes. With the new test it must return `AP-AID8-`, and if someone made it reuse the standard alphabet by mistake, the comparison would fail on this input.

Padding needs its own attention. The 1000-byte input leaves one byte over after the groups of three, so the tool ends its text with two `=` characters, while the 200000-byte input leaves two bytes and gets one `=`. Both decoders receive the tool's padded text as well as the rewritten unpadded text, and both must give the original bytes back. This matches the header, which accepts padding and the standard alphabet in `fromBase64Url`.

I also check that `URLEncode` leaves base64url text alone. The header lists letters, digits, `-` and `_` among the characters that pass, and being safe in a URL is the whole point of this alphabet. The check is one line, and it ties two promises together that a caller may well rely on at the same time.

The two base64url decoders differ on bad text, so one table holds the strict and the loose result side by side. For `Zm9v!` the strict decoder must give an empty string, since `!` is not in either alphabet, while the loose one skips the `!` and gives `foo`. Before this, neither result is checked. The bytes fb ff appear in four spellings, `-_8`, `-_8=`, `+/8` and `+/8=`, and both decoders must read all four the same way.

The forgiving decoder has further rules that only make sense for pasted text, so they get a separate table. Line breaks and spaces are skipped, decoding stops at the first `=`, and bits that do not fill a byte are dropped. `Zm8=Zm9v` must therefore give `fo` and not `fofoo`. `Zm9vYh` must give `foob`, although the last letter carries leftover bits that are not zero. A single `Z` holds only six bits and gives nothing.

For hexadecimal text of bytes, `od` plays the part that `base64` plays above. With `-An -v -tx1` it prints two lower-case digits per byte, without offsets and without collapsing repeated rows, so I only have to take out the spaces and newlines. The `-v` matters in principle, because without it `od` replaces repeated rows by an asterisk. A literal case for 00 0f ab ff, which must read `000fabff`, keeps the leading zeros readable in the test itself.

`toHexNumber` follows the opposite rule, with no leading zeros except that zero itself is `0`. A small table covers that, the step from 9 to `a`, a 64-bit value whose top digit is zero, and the largest 64-bit value. I also compare each of the 64 single-bit values with what `std::hex` prints, which would catch a loop that starts at the wrong digit or a value cut down to 32 bits.

`hexchar` is checked today only with 0xAB, where both digits are letters and neither is zero. I add 0x0F next to it, which must give `0f`. In the byte sweep for URL escaping I also compare `hexchar` with `toHex` for all 256 values, since both promise two lower-case digits with the high digit first.

The sweep itself encodes each byte alone. The letters, digits, `-._~` and `#&+/:;=?@` must pass, and any other byte must become `%` and its two digits. Decoding that escape must then give the byte back. A space must become `%20`, `&` must stay `&`, and the NUL byte must become `%00`, which is why I search the set of passing characters with a one-character `std::string` and not with a C string. The `Guid` test gets a related check: its lower-case text without the dashes must equal `toHex` of its sixteen bytes, which confirms that the bytes are written in order.

For JSON I keep to what the header and the format itself settle. A slash becomes `\/`, and a double quote and a backslash each get a backslash in front. `ScreenTo` must append the same text after what the string already holds, so the test starts from a non-empty string. For control characters the format allows several spellings, such as a short escape or a `\u` escape, so I only require that no byte below 0x20 comes out raw. `quot` is the contrast, because it must add the two quotes and escape nothing, even when the text contains a quote.

All of this needs `<cstdint>` and `<vector>` among the includes, and it relies on `std::erase` from C++20, which the defaulted comparison operators in `Guid` already require. The remaining thing to confirm when running the tests is that `od` is present on the test machines, which is probably so, since it usually comes in the same package as `base64`. If it is missing, the exit code assertion fails clearly and the test does not pass by accident.

@@ -1,9 +1,11 @@
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -24,11 +26,25 @@
     return s;
 }
 
+// The byte strings on which the encoders are compared with the system's own tools.
+std::vector<std::string> EncoderInputs()
+{
+    return {"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\x80 ?>", 6),
+            RandomBytes(1000, 1), RandomBytes(200000, 2)};
+}
+
+// Standard Base64 text rewritten as RFC 4648 section 5 says: '-' for '+', '_' for '/', no '='.
+std::string AsBase64Url(std::string text)
+{
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    std::erase(text, '=');
+    return text;
+}
+
 TEST(Base64, AgreesWithTheBase64Tool)
 {
-    const std::string inputs[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\x80 ?>", 6),
-                                  RandomBytes(1000, 1), RandomBytes(200000, 2)};
-    for (const auto& in : inputs) {
+    for (const auto& in : EncoderInputs()) {
         const auto tool = zvtest::Run({"base64", "-w0"}, in);
         ASSERT_EQ(tool.exit_code, 0);
         EXPECT_EQ(Common::toBase64(in), tool.out) << in.size();
@@ -45,6 +61,63 @@
 {
     for (const char* bad : {"@@@@", "Zm9v!", "Zm9vY", "====", ""})
         EXPECT_EQ(Common::fromBase64(bad), "") << bad;
+}
+
+TEST(Base64Url, AgreesWithTheBase64Tool)
+{
+    for (const auto& in : EncoderInputs()) {
+        const auto tool = zvtest::Run({"base64", "-w0"}, in);
+        ASSERT_EQ(tool.exit_code, 0);
+        const std::string url = AsBase64Url(tool.out);
+        EXPECT_EQ(Common::toBase64Url(in), url) << in.size();
+        for (const auto& text : {url, tool.out}) {
+            EXPECT_EQ(Common::fromBase64Url(text), in) << in.size();
+            EXPECT_EQ(Common::fromBase64UrlLoose(text), in) << in.size();
+        }
+        EXPECT_EQ(Common::URLEncode(url), url) << in.size();  // goes into a URL as it is
+    }
+}
+
+TEST(Base64Url, StrictAndLooseDecoding)
+{
+    const struct {
+        const char* text;
+        const char* strict;
+        const char* loose;
+    } cases[] = {
+        {"Zm8", "fo", "fo"},
+        {"Zm8=", "fo", "fo"},
+        {"-_8", "\xfb\xff", "\xfb\xff"},
+        {"-_8=", "\xfb\xff", "\xfb\xff"},
+        {"+/8", "\xfb\xff", "\xfb\xff"},
+        {"+/8=", "\xfb\xff", "\xfb\xff"},
+        {"Zm9v!", "", "foo"},
+        {"Zm9v@@@@", "", "foo"},
+        {"@@@@", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Common::fromBase64Url(c.text), c.strict) << c.text;
+        EXPECT_EQ(Common::fromBase64UrlLoose(c.text), c.loose) << c.text;
+    }
+}
+
+TEST(Base64Url, LooseTakesPastedText)
+{
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"Zm9v\r\nYmFy\n", "foobar"},
+        {" Z m 9 v ", "foo"},
+        {"Zm8=Zm9v", "fo"},  // the first '=' ends it
+        {"=Zm9v", ""},
+        {"Zm9vYh", "foob"},  // leftover bits are dropped, zero or not
+        {"Zm9vY", "foo"},
+        {"Z", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Common::fromBase64UrlLoose(c.text), c.bytes) << c.text;
 }
 
 TEST(URL, DecodeTable)
@@ -89,10 +162,62 @@
     char h1 = 0, h2 = 0;
     Common::hexchar(0xAB, h1, h2);
     EXPECT_EQ(std::string({h1, h2}), "ab");
+    Common::hexchar(0x0F, h1, h2);
+    EXPECT_EQ(std::string({h1, h2}), "0f");
     // Encoding then decoding gives the original back.
     auto bytes = RandomBytes(512, 3);
     std::replace(bytes.begin(), bytes.end(), '+', '-');  // '+' after a '?' decodes as a space
     EXPECT_EQ(Common::URLDecode(Common::URLEncode(bytes)), bytes);
+}
+
+TEST(URL, EncodesEachByteByItself)
+{
+    const std::string passing = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~#&+/:;=?@";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escape = "%" + Common::toHex(byte);
+        const bool passes = passing.find(byte) != std::string::npos;
+        EXPECT_EQ(Common::URLEncode(byte), passes ? byte : escape) << b;
+        EXPECT_EQ(Common::URLDecode(escape), byte) << b;
+        char h1 = 0, h2 = 0;
+        Common::hexchar(static_cast<unsigned char>(b), h1, h2);
+        EXPECT_EQ(std::string({'%', h1, h2}), escape) << b;
+    }
+}
+
+TEST(Hex, AgreesWithTheOdTool)
+{
+    for (const auto& in : EncoderInputs()) {
+        const auto tool = zvtest::Run({"od", "-An", "-v", "-tx1"}, in);
+        ASSERT_EQ(tool.exit_code, 0);
+        std::string digits = tool.out;
+        std::erase_if(digits, [](char c) { return c == ' ' || c == '\n'; });
+        EXPECT_EQ(Common::toHex(in), digits) << in.size();
+    }
+    EXPECT_EQ(Common::toHex(std::string_view("\x00\x0f\xab\xff", 4)), "000fabff");
+}
+
+TEST(Hex, NumberHasNoLeadingZeros)
+{
+    const struct {
+        std::uint64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "a"},
+        {0x10, "10"},
+        {0x0123456789ABCDEF, "123456789abcdef"},
+        {0xFFFFFFFFFFFFFFFF, "ffffffffffffffff"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Common::toHexNumber(c.value), c.text) << c.value;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t value = std::uint64_t{1} << bit;
+        std::ostringstream digits;
+        digits << std::hex << value;
+        EXPECT_EQ(Common::toHexNumber(value), digits.str()) << bit;
+    }
 }
 
 TEST(Guid, TextForm)
@@ -107,6 +232,9 @@
     EXPECT_FALSE(g.IsZero());
     EXPECT_EQ(g.ToString(false), "00112233-4455-6677-8899-aabbccddeeff");
     EXPECT_EQ(g.ToString(true), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    std::string digits = g.ToString();
+    std::erase(digits, '-');
+    EXPECT_EQ(Common::toHex({reinterpret_cast<const char*>(g.bytes.data()), g.bytes.size()}), digits);
 
     struct Case {
         const char* text;
@@ -186,6 +314,41 @@
     EXPECT_EQ(v.height, 1080);
     EXPECT_EQ(Video::Resolution1280x720, 0x02D00500u);
     EXPECT_EQ(Video::GetValues(0xFFFF0001u).height, 0xFFFF);
+}
+
+TEST(Quot, AddsQuotesAndEscapesNothing)
+{
+    EXPECT_EQ(quot(""), "\"\"");
+    EXPECT_EQ(quot("a\"b\\c/d"), "\"a\"b\\c/d\"");
+}
+
+TEST(JsonScreen, Table)
+{
+    const struct {
+        const char* text;
+        const char* screened;
+    } cases[] = {
+        {"", ""},
+        {"plain text 42", "plain text 42"},
+        {"/var/log", "\\/var\\/log"},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"a\\b", "a\\\\b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Common::JSON::Screen(c.text), c.screened) << c.text;
+        std::string out = "kept:";
+        Common::JSON::ScreenTo(out, c.text);
+        EXPECT_EQ(out, std::string("kept:") + c.screened) << c.text;
+    }
+}
+
+// JSON allows no raw control character inside a string; which escape stands for it is open.
+TEST(JsonScreen, LeavesNoControlCharacterRaw)
+{
+    for (int b = 0; b < 0x20; ++b) {
+        const std::string screened = Common::JSON::Screen(std::string(1, static_cast<char>(b)));
+        EXPECT_TRUE(std::none_of(screened.begin(), screened.end(), [](unsigned char c) { return c < 0x20; })) << b;
+    }
 }
 
 TEST(HtmlScreen, ReplacesTheFiveSpecialCharacters)
